The checks of what the register's detail panel offers all sit in a single test. One unmet ASSERT, such as a demo company without a correction, therefore also hides unrelated results for incoming invoices and displayed names. Make cancellations, corrections, free invoices, incoming invoices and names fail independently of each other.

Coverage is thin too. Please also check that cancellations and corrections link to their documents in both directions, that all five invoice types and a payment form the program does not know show the right name, and which entries make the "Další..." menu available. Keep every existing check.

Everything about the detail panel is currently checked in one function, TheLinksOfADocumentDecideWhatIsOffered. It builds a company of 60 invoices, then goes through a cancellation, a correction, a free outgoing invoice, an incoming invoice and finally the display names. These are separate subjects, and only the generated company connects them.

The trouble comes from ASSERT_TRUE, which returns from the enclosing function when it fails. That is the right tool before dereferencing a pointer, but here the enclosing function is the whole set of checks. Suppose the demo data contains no document of type opravny_doklad. Then opravny is null, ASSERT_TRUE(opravny) returns, and neither the zobrazit_PDF checks for prichozi nor the Nazev_typu_v_registru check runs. With separate tests the same data fails the correction test alone, and the others still report their own results.

I split the function at the points where its subject already changes, and I move the company into a fixture called RegisterRules. The fixture keeps the member names k and r, so the existing bodies read as before, and the arguments 4, {} and 60 stay the same. The member r is a reference into k, so it has to be declared after k. The lambda that looks for volna captures by reference, so it can still use r now that r is a member.

The fixture builds a fresh company for each test that uses it, which means four builds instead of one. I considered building it once in SetUpTestSuite and sharing it through a static pointer. That saves time, but it adds a lifetime to manage, and a company that cannot be written would leave the tests with a null pointer. Kontext_s_firmou throws in that case, and when a fixture member throws during construction, GoogleTest reports it against the test concerned. For 60 invoices I prefer the simpler form.

The names and the "Další..." rule need no company at all, so they go into plain TESTs. GoogleTest does not allow TEST and TEST_F under one suite name, so these two get a suite of their own, RegisterRulesWithoutCompany. The old test name disappears, because none of the parts covers everything it promised. Anyone who filters by that full name has to use the new names, while a filter on the RegisterRules prefix still matches all of them.

The second weakness is in the links. The test looks up the cancelled document with Najit_fakturu and Odkaz_dokladu, then checks only the offer that results. Najit_vazby, which reports the links themselves, serves merely as a filter for volna. I therefore check that Najit_vazby of the cancellation gives exactly the record that Najit_fakturu found, and that Najit_vazby of that record gives a cancellation whose reference is its number. The correction and the corrected document get the same pair of checks.

In the backward direction I deliberately do not require the very same storno pointer. The header promises only a cancellation naming the document, not a particular one if there were several. Comparing Odkaz_dokladu(*vz.storno) with stornovana->cislo pins down what is promised and no more. An ASSERT_TRUE on vz.storno comes before the dereference, in keeping with how the file treats pointers elsewhere.

The third weakness is in the names. Only zalohova is checked among the types, so swapped texts for storno and opravny_doklad would pass unnoticed. The header states the wording for the five invoice types, and I check each of them. The two cash receipt types are left alone, because the header gives no register name for them.

For the payment forms, the present comment says that a form made through Z_nazvu shows that same name, and the example is "GoPay". But GoPay is one of the known values of Tforma_uhrady, so the example never reaches a name the program does not know. The comment is also too broad: "cash" is the external name of hotovost, so Z_nazvu with "cash" should display "Hotovost" rather than "cash". I check both "cash" and the unknown "Zápočet", which should come back as "Zápočet", and I reword the comment to separate the two cases. The "GoPay" check stays.

The last gap is dalsi(), which the present code calls only on nz, the cancelled document's offer, where it expects true. A version that always returned true would pass. The function is inline in the header, so its rule is plain: six flags or a non-empty prepnout make it true. An empty Nabidka_registru gives false, and so does one with only upravit, pouzit_pro_novou, odeslat_upominku and zobrazit_PDF set, since these are not entries of that menu. Setting only vyuctovat gives true.

I set the six flags one at a time through pointers to members, each on a fresh Nabidka_registru, so that one flag cannot cover for another. A failure inside a loop does not say which flag was at fault, so the message carries the entry's position. The counter is advanced in a statement of its own, because GoogleTest evaluates the streamed message only when the check fails. The caption prepnout is a QString and gets its own check after the loop.

I leave out expectations that neither the header nor the existing checks settle, such as when vyuctovat is offered for a real advance invoice. The new checks rest on what the header documents for links and names and on the inline code of dalsi(), so they should hold with the program as it stands. The opening comment of the file speaks only of what is offered, so it now mentions the names and the menu as well.

@@ -1,5 +1,6 @@
 // What the registers' detail panel offers for a document, by its links to
-// other documents, its type, payment and form of payment.
+// other documents, its type, payment and form of payment; the names it shows
+// for types and forms of payment; and when its "Další..." menu is available.
 
 #include "models/register_rules.h"
 
@@ -24,14 +25,18 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(RegisterRules, TheLinksOfADocumentDecideWhatIsOffered)
-{
+// The demo company that the tests of real documents read, made anew for each of them.
+class RegisterRules : public ::testing::Test {
+protected:
     // Enough documents for cancellations and corrections among them.
     Kontext_s_firmou k{4, {}, 60};
     const Registr& r = k.app.registr;
+};
 
+} // namespace
+
+TEST_F(RegisterRules, ACancellationAndTheCancelledDocument)
+{
     // The cancellation must carry a reference to another document, so that Najit_fakturu below can
     // find the cancelled one in the same direction.
     const Tfaktura* storno =
@@ -54,6 +59,16 @@
     EXPECT_TRUE(nz.pouzit_pro_novou);
     EXPECT_TRUE(nz.dalsi());
 
+    // The link leads both ways: to the very record that is cancelled, and from it to a
+    // cancellation that names it.
+    EXPECT_EQ(Najit_vazby(r, *storno).stornovana, stornovana);
+    const Vazby_dokladu vz = Najit_vazby(r, *stornovana);
+    ASSERT_TRUE(vz.storno);
+    EXPECT_EQ(Odkaz_dokladu(*vz.storno), stornovana->cislo);
+}
+
+TEST_F(RegisterRules, ACorrectionAndTheCorrectedDocument)
+{
     const Tfaktura* opravny = prvni(r, [](const Tfaktura& f) { return f.typ == Ttyp_dokladu::opravny_doklad; });
     ASSERT_TRUE(opravny);
     const Nabidka_registru no = Nabidka_dokladu(r, *opravny, false);
@@ -69,6 +84,15 @@
     EXPECT_TRUE(nop.prepnout_na_opravnou);
     EXPECT_FALSE(nop.upravit);
 
+    // The link leads both ways, as between a cancellation and the cancelled document.
+    EXPECT_EQ(Najit_vazby(r, *opravny).opravovana, opravovana);
+    const Vazby_dokladu vo = Najit_vazby(r, *opravovana);
+    ASSERT_TRUE(vo.opravny);
+    EXPECT_EQ(Odkaz_dokladu(*vo.opravny), opravovana->cislo);
+}
+
+TEST_F(RegisterRules, AnUnpaidInvoiceThatNothingNames)
+{
     // A regular outgoing invoice nothing names: everything a user may do.
     const Tfaktura* volna = prvni(r, [&](const Tfaktura& f) {
         // The invoice must be outgoing, regular and unpaid, and no cancellation, correction,
@@ -89,7 +113,10 @@
     // The cash receipt is offered exactly when the invoice's form of payment is cash, whichever
     // form the demo data chose.
     EXPECT_EQ(nv.pokladni_doklad, volna->forma_uhrady == Tforma_uhrady::hotovost);
+}
 
+TEST_F(RegisterRules, AnIncomingInvoice)
+{
     // Incoming: its PDF only when one is attached; no reminders, no delivery note.
     const Tfaktura* prichozi = prvni(r, [](const Tfaktura& f) { return f.smer == Tsmer::prichozi; });
     ASSERT_TRUE(prichozi);
@@ -98,9 +125,44 @@
     EXPECT_TRUE(Nabidka_dokladu(r, *prichozi, true).zobrazit_PDF);
     EXPECT_FALSE(Nabidka_dokladu(r, *prichozi, true).odeslat_upominku);
     EXPECT_FALSE(Nabidka_dokladu(r, *prichozi, true).dodaci_list);
+}
 
+TEST(RegisterRulesWithoutCompany, NamesOfTypesAndFormsOfPayment)
+{
+    EXPECT_EQ(Nazev_typu_v_registru(Ttyp_dokladu::bezna), QStringLiteral("běžná faktura"));
+    EXPECT_EQ(Nazev_typu_v_registru(Ttyp_dokladu::proforma), QStringLiteral("proforma faktura"));
     EXPECT_EQ(Nazev_typu_v_registru(Ttyp_dokladu::zalohova), QStringLiteral("zálohová faktura"));
+    EXPECT_EQ(Nazev_typu_v_registru(Ttyp_dokladu::storno), QStringLiteral("stornovací doklad"));
+    EXPECT_EQ(Nazev_typu_v_registru(Ttyp_dokladu::opravny_doklad), QStringLiteral("opravný doklad"));
+
+    EXPECT_EQ(Nazev_formy_uhrady(Tforma_uhrady::bankovni_prevod), QStringLiteral("Bankovní převod"));
     EXPECT_EQ(Nazev_formy_uhrady(Tforma_uhrady::hotovost), QStringLiteral("Hotovost"));
-    // A form of payment made from a name through Z_nazvu shows that same name as its title.
+    // The external name of a known form gives that form's title; a name the program does not know
+    // is shown as it stands.
+    EXPECT_EQ(Nazev_formy_uhrady(Tforma_uhrady_dokladu::Z_nazvu(QStringLiteral("cash"))), QStringLiteral("Hotovost"));
     EXPECT_EQ(Nazev_formy_uhrady(Tforma_uhrady_dokladu::Z_nazvu(QStringLiteral("GoPay"))), QStringLiteral("GoPay"));
+    EXPECT_EQ(Nazev_formy_uhrady(Tforma_uhrady_dokladu::Z_nazvu(QStringLiteral("Zápočet"))), QStringLiteral("Zápočet"));
 }
+
+TEST(RegisterRulesWithoutCompany, AnyEntryOfTheMoreMenuMakesItAvailable)
+{
+    Nabidka_registru tlacitka;
+    EXPECT_FALSE(tlacitka.dalsi());
+    // The panel's own buttons are no entries of the menu.
+    tlacitka.upravit = tlacitka.pouzit_pro_novou = tlacitka.odeslat_upominku = tlacitka.zobrazit_PDF = true;
+    EXPECT_FALSE(tlacitka.dalsi());
+
+    int poradi = 0;
+    for (bool Nabidka_registru::*polozka :
+         {&Nabidka_registru::stornovat_opravit, &Nabidka_registru::vyuctovat, &Nabidka_registru::pokladni_doklad,
+          &Nabidka_registru::pokladni_doklad_existuje, &Nabidka_registru::dodaci_list,
+          &Nabidka_registru::prepnout_na_opravnou}) {
+        ++poradi;
+        Nabidka_registru jedina;
+        jedina.*polozka = true;
+        EXPECT_TRUE(jedina.dalsi()) << "entry " << poradi;
+    }
+    Nabidka_registru prepnuti;
+    prepnuti.prepnout = QStringLiteral("Přepnout na stornovanou");
+    EXPECT_TRUE(prepnuti.dalsi());
+}
